A font's glyph atlas wastes a lot of page space once a text mixes character sizes. When a row of glyphs ends or a page is given up for a tall glyph, whatever was still free there is abandoned, and `Font::Glyph` only ever draws into the newest page. Each extra page is a full 1024 by 1024 texture, so this costs memory and adds texture switches. Usable free space in earlier rows and pages should be filled before fresh space is taken. Glyphs already handed out must keep their place, and neighbouring glyphs must stay separated by one pixel.

`Font::Glyph` packs bitmaps in shelves. `shelfX_`, `shelfY_` and `shelfH_` describe a single open row on the newest page. A glyph goes at the right end of that row, the row grows to the height of its tallest glyph, and a new row starts when the width runs out. When a glyph would reach past the top of the page, a new page is made and the three members are reset to the start of that page.

This scheme forgets everything it leaves behind. There are three kinds of loss: the strip at the right end of a row that was too narrow for the next glyph, the space above low glyphs in a row that a taller glyph stretched, and the band above the last row when a tall glyph forces a new page. Because the drawing code always writes to `pages_.back()`, none of this space can be used later, even by very small glyphs.

The loss is modest when all text has one size, but it grows when sizes mix. Glyphs are cached by character and pixel size, so captions and headings in the same font share its pages in whatever order the text asks for them. A page holds 1024 by 1024 texels of four bytes each, which is 4 MiB, so a page opened too early is expensive.

Take a row at y 1 that holds glyphs 9 pixels high up to x 501, followed by glyphs 40 pixels high up to x 1010. A glyph 20 wide then arrives. Since 1010 + 20 + 1 is 1031 and exceeds 1024, the present code moves to a new row at y 42. The area above the low glyphs, from y 11 to y 41 and 500 pixels wide, is lost, and so is the strip from x 1010 to the page edge. A later glyph of 8 by 9 goes into the row at y 42 or higher.

The page case is worse. With an open row at y 700 that is 40 high, a glyph 400 high does not fit, because 700 + 400 + 1 is 1101. The present code makes a new page at once, and the 283 rows from y 741 to the top of the old page stay empty for as long as the font lives.

I want to keep the open shelf as it is and add a memory of the space it leaves behind. When a row closes, its free parts are stored as rectangles, and when a page closes, the band above its last row is stored too. Each new glyph looks through those rectangles first and goes to the open shelf only when none of them is big enough. Until a row closes for the first time the list is empty, so the first row is laid out exactly as it is today.

I considered replacing the shelves with a skyline or maximal-rectangles packer. Either might pack tighter, but it would make the three shelf members in the header pointless, and the header should not have to change for this. `Face` is defined in this file, so it can carry the list without touching any declaration. The drawback is that the list describes an atlas, not a typeface, and a comment has to say so.

That ownership matters with the fallback font. `FaceFor` may return the fallback's face, but the bitmap is still drawn into the pages of the font that was asked. The search must therefore go through `face_` and never through the local pointer `f`. Otherwise one font would be given positions that belong to another font's pages, and glyphs could overwrite each other.

The gutter needs one consistent convention. I count every rectangle in cells, where a glyph of w by h takes w + 1 by h + 1, with the spare pixel to its right and above it. The present limit `shelfX_ + w + 1 > kPageSize` already follows this convention. A row of height 40 therefore occupies 41 pixels, and the space above a glyph of height 9 at y 1 starts at y 11 and is 31 high. A glyph placed at the corner of any such rectangle has its separation on every side without a special case.

Low glyphs in one word differ by a few pixels, so one rectangle per glyph would give many slots no wider than a single character. When a row closes, I join neighbours whose heights are within a quarter of the row height of the first glyph in the run, and start the shared rectangle above the tallest of them. This gives up a few pixels of height for a wide strip. In the example, the run of glyphs 9 high becomes one gap of 500 by 31 at (1, 11).

For the search, I take the gap with the smallest area that is big enough, which saves large gaps for large glyphs. The rest is cut into a strip to the right with the same height as the glyph's cell and a full-width piece above it, so a large gap fills in rows much as a page does. Pieces under 4 pixels on either side are dropped, because they would hold hardly any glyph and only lengthen a linear search. That search runs only when a glyph is first rasterised, after the cache lookup has missed.

Under the new code, the later 8 by 9 glyph in the first example needs a cell of 9 by 10 and takes the strip at the end of the closed row, which is 14 by 41, so it lands at (1010, 1). Three more glyphs of that size stack above it at y 11, 21 and 31, and the fifth goes to (1, 11) above the low glyphs. In the page example, the band of 1023 by 283 at y 741 on the old page is kept, so small glyphs can still be drawn there after the new page exists.

With that, a glyph's page is no longer always the newest, so both the texture being written and `g.page` must come from the chosen position. Callers should already cope with any page index, since cached glyphs from older pages turn up in new text today. `Apply` on an older page raises its version, so the backend will probably upload that page again, but each new glyph already causes one such upload. Space in the gaps has never been written, so its texels are still white and transparent, and glyphs handed out earlier keep their pixels and coordinates. I also move the creation of a blank page into a small helper, because the placement logic in `Glyph` is now long enough by itself.

A test can pin this down through the public interface. It should request many small glyphs, then large ones until `pages()` has a second entry, and then new small ones, and check that some of the latter report page 0. It should also convert the `uv` of every drawn glyph back to pixels and check that no two rectangles on the same page overlap or touch, and that all of them stay inside the page. Finally, a character from the fallback font belongs in that mix, since it is the case where searching the wrong face would show up.

@@ -2,8 +2,8 @@
  * Loads TrueType fonts through stb_truetype and turns characters into metrics and atlas images on
  * demand. FaceFor picks this font's face or the fallback's, and both Advance and Glyph go through
  * it, so measuring and drawing agree on the source of a character. Glyph caches its results by
- * character and pixel size and packs new bitmaps into the last page. DecodeUtf8 supplies code
- * points from text.
+ * character and pixel size. It packs new bitmaps into space that earlier shelves and pages left
+ * free, or else onto the open shelf of the last page. DecodeUtf8 supplies code points from text.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +29,61 @@
     float Scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
     // Glyph index 0 is the font's own "missing" glyph.
     bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+
+    // A free rectangle in an atlas page, counted with gutters: a glyph of w by h takes w + 1 by
+    // h + 1, the spare pixels lying to its right and above it.
+    struct Gap
+    {
+        int page, x, y, w, h;
+    };
+    // Where a glyph on the open shelf starts, and its height without the gutter.
+    struct Cell
+    {
+        int x, h;
+    };
+    // Thinner gaps hold hardly any glyph and would only lengthen the search.
+    static constexpr int kMinGap = 4;
+    // Both describe the atlas of the font that owns this face, including the glyphs it drew from
+    // the fallback's face.
+    std::vector<Gap> gaps;
+    std::vector<Cell> shelf;
+
+    void AddGap(int page, int x, int y, int w, int h)
+    {
+        if (w >= kMinGap && h >= kMinGap) gaps.push_back({page, x, y, w, h});
+    }
+    // Cuts w by h from the corner of the smallest gap that holds it; false when none does.
+    bool TakeGap(int w, int h, Gap& out)
+    {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it)
+            if (it->w >= w && it->h >= h && (best == gaps.end() || it->w * it->h < best->w * best->h))
+                best = it;
+        if (best == gaps.end()) return false;
+        out = *best;
+        gaps.erase(best);
+        // The part above keeps the full width, so a large gap fills in rows like a page.
+        AddGap(out.page, out.x + w, out.y, out.w - w, h);
+        AddGap(out.page, out.x, out.y + h, out.w, out.h - h);
+        return true;
+    }
+    // Remembers what a finished shelf leaves free: the end of its row and the space above its lower
+    // glyphs. Neighbours of similar height share one gap, which starts above the tallest of them.
+    void CloseShelf(int page, int right, int y, int height)
+    {
+        AddGap(page, right, y, kPageSize - right, height + 1);
+        for (size_t first = 0; first < shelf.size();)
+        {
+            int tallest = shelf[first].h;
+            size_t next = first + 1;
+            for (; next < shelf.size() && std::abs(shelf[next].h - shelf[first].h) <= height / 4; ++next)
+                tallest = std::max(tallest, shelf[next].h);
+            int end = next < shelf.size() ? shelf[next].x : right;
+            AddGap(page, shelf[first].x, y + tallest + 1, end - shelf[first].x, height - tallest);
+            first = next;
+        }
+        shelf.clear();
+    }
 };
 
 namespace
@@ -52,6 +107,19 @@
         });
     return true;
 }();
+
+std::shared_ptr<Texture2D> BlankPage(std::string name)
+{
+    constexpr int size = Font::kPageSize;
+    auto page = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
+    page->name = std::move(name);
+    page->wrapMode = TextureWrapMode::Clamp;
+    Color32* d = page->data();
+    // Texels start white and transparent, and glyphs write just the alpha, so the vertex colour
+    // alone decides the text's colour.
+    std::fill(d, d + static_cast<size_t>(size) * size, Color32{255, 255, 255, 0});
+    return page;
+}
 } // namespace
 
 // Defined here, where Face is complete, because the unique_ptr member needs its full type to
@@ -164,53 +232,58 @@
     // keeps page -1 but still gets its advance.
     if (w > 0 && h > 0 && w < kPageSize - 2 && h < kPageSize - 2)
     {
-        // Shelf packing with a one-pixel gutter; a new page when this one is full.
-        if (pages_.empty() || shelfX_ + w + 1 > kPageSize)
-        {
-            shelfX_ = 1;
-            // The next shelf starts past the tallest glyph of the last one: a shelf at 1 with
-            // height 20 is followed by one at 22.
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        if (pages_.empty() || shelfY_ + h + 1 > kPageSize)
-        {
-            auto page = std::make_shared<Texture2D>(kPageSize, kPageSize, TextureFormat::RGBA32, false);
-            page->name = name + " atlas " + std::to_string(pages_.size());
-            page->wrapMode = TextureWrapMode::Clamp;
-            Color32* d = page->data();
-            // Texels start white and transparent, and glyphs write just the alpha, so the vertex
-            // colour alone decides the text's colour.
-            std::fill(d, d + static_cast<size_t>(kPageSize) * kPageSize, Color32{255, 255, 255, 0});
-            pages_.push_back(page);
-            shelfX_ = 1;
-            shelfY_ = 1;
-            shelfH_ = 0;
+        // Gaps are searched first, in this font's own atlas even when f is the fallback's face.
+        // Otherwise the glyph joins the open shelf, with a one-pixel gutter.
+        Face::Gap spot{};
+        if (!face_->TakeGap(w + 1, h + 1, spot))
+        {
+            int last = static_cast<int>(pages_.size()) - 1;
+            if (last >= 0 && (shelfX_ + w + 1 > kPageSize || shelfY_ + h + 1 > kPageSize))
+            {
+                face_->CloseShelf(last, shelfX_, shelfY_, shelfH_);
+                shelfX_ = 1;
+                // The next shelf starts past the tallest glyph of the last one: a shelf at 1 with
+                // height 20 is followed by one at 22.
+                shelfY_ += shelfH_ + 1;
+                shelfH_ = 0;
+            }
+            if (last < 0 || shelfY_ + h + 1 > kPageSize)
+            {
+                // The band above the last shelf stays usable for lower glyphs.
+                if (last >= 0) face_->AddGap(last, 1, shelfY_, kPageSize - 1, kPageSize - shelfY_);
+                pages_.push_back(BlankPage(name + " atlas " + std::to_string(pages_.size())));
+                ++last;
+                shelfX_ = 1;
+                shelfY_ = 1;
+                shelfH_ = 0;
+            }
+            spot = {last, shelfX_, shelfY_, w + 1, h + 1};
+            face_->shelf.push_back({shelfX_, h});
+            shelfX_ += w + 1;
+            shelfH_ = std::max(shelfH_, h);
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
         stbtt_MakeCodepointBitmap(&f->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
-        Texture2D& page = *pages_.back();
+        Texture2D& page = *pages_[static_cast<size_t>(spot.page)];
         Color32* d = page.data();
         // Bitmap rows run downwards; texture rows upwards.
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
             {
-                int tx = shelfX_ + xx, ty = shelfY_ + (h - 1 - yy);
+                int tx = spot.x + xx, ty = spot.y + (h - 1 - yy);
                 d[static_cast<size_t>(ty) * kPageSize + static_cast<size_t>(tx)].a =
                     bitmap[static_cast<size_t>(yy * w + xx)];
             }
         page.Apply();
         float inv = 1.0f / static_cast<float>(kPageSize);
-        // Glyphs go into the newest page, so its index is the last one.
-        g.page = static_cast<int>(pages_.size()) - 1;
-        g.uv = {static_cast<float>(shelfX_) * inv, static_cast<float>(shelfY_) * inv,
-                static_cast<float>(shelfX_ + w) * inv, static_cast<float>(shelfY_ + h) * inv};
+        // A gap may lie in an older page, so this is not always the last index.
+        g.page = spot.page;
+        g.uv = {static_cast<float>(spot.x) * inv, static_cast<float>(spot.y) * inv,
+                static_cast<float>(spot.x + w) * inv, static_cast<float>(spot.y + h) * inv};
         // The box is measured with y down from the baseline, so its bottom y1 is negated. A box
         // from -10 to 3 is 13 high and starts 3 below the baseline.
         g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
-        shelfX_ += w + 1;
-        shelfH_ = std::max(shelfH_, h);
     }
     // Map nodes do not move, so the returned reference stays valid when later glyphs are added.
     return glyphs_.emplace(key, g).first->second;
